The filter setting tests check what a refused or failed set_filter_setting returns and whether the files change, but not what happens to the task that is loaded at that moment. A running mirror that loses its black list after a bad request could remove files that the list protects, and these tests would still pass. After a refusal or a failed write, the tests should show that the live filter still works by the old lists. They should also check what get_filter_setting answers after a partial failure, and that a correct setting is accepted afterwards.

A filter setting exists in three forms: the files in the task's folder, the answer of get_filter_setting, and the FileFilter object that a loaded task holds. The refusal tests look at the first form only. They take a snapshot with AllFiles(), send a bad request, expect code 11 and compare the snapshot. If the handler reloaded or dropped the live lists on its way to the error, the files would stay the same and the tests would pass.

That gap matters because of how FileFilter fails. When a list cannot be loaded, the filter has no such list any more, and a filter without a list passes everything. For a mirror, a lost black list means that files it protected may be removed in the next run. So the live filter is the form whose damage costs the user most, and it is the one that these tests leave out.

To observe the filter I need lists that make a difference to it. The unplugged-device test already uses such a setting: "iso" in black_ext, and "*" in both white lists. Under it "/a.iso" is refused and "/a.jpg" passes. I move this setting into a fixture helper, NoIso(), and put the two Check calls into ExpectIsoIsRefused(), so that each test can start from lists whose effect is known.

Both paths are needed in that check. The valid lists in the requests that are to be refused name neither "iso" nor "jpg", so if one of these requests reached the filter, it would treat "/a.iso" and "/a.jpg" alike. If both passed, the check on "/a.iso" would fail, and if both were refused, the check on "/a.jpg" would fail. I do not have to know how a filter treats empty white lists for this to work. What the pair cannot notice is a lost white list alone, because "*" passes everything too.

The three refusal tests then share ExpectRefused(), which takes the snapshot, expects the error, compares the files and asks the filter. I prefer this to a copy of the filter checks in each loop, because the claim is the same in all of them: a refused request changes neither the disk nor the live task. The helper has no key to print, so the loops use SCOPED_TRACE to name the case that fails.

Take black_ext set to the number 7. Under the present lines the test sees code 11 with "Failed to WriteFilterSetting" and three unchanged files, and that is all. Under the new lines the same request must also leave Check("/a.iso", false) non-zero and Check("/a.jpg", false) at 0. The request itself carries no usable "iso", so a filter that had taken it over could not give that pair of answers.

While I am in these tests I widen two sets of inputs. A value that is no list is tried today as a string and as a number. I add a null, which is also what a const read of a missing member gives, and a map, which is a container but no array. For entries that could not be read back, the bad entry stands today only after "good". I also send it alone and before "good", so that a check of the last entry only would not be enough to pass.

A request without task_id needs its own handling because it is refused with code 1 and another text, so ExpectRefused() does not fit. I set NoIso() first, keep the two existing expectations and then compare the files and the filter. This shows that a request which names no task does not fall on the one task that exists.

Failed writes differ from refusals, because files written before the failure stay changed. The handler must still not load anything then. The response supports this: loading has error texts of its own, "Failed to load black list" and "Failed to load white list", and a blocked black list gives "Failed to WriteFilterSetting" instead. So in the halfway test I set NoIso() at the start and ask the filter after the second failure. Nothing between the two failures would repair the filter, so one check at the end covers both.

The test with the blocked ".new" path is the place to pin what a client reads after a partial failure. LISTS names two keys for each file, in the order in which the files are written, so the index of a key divided by two is the index of its file. When the black list is blocked, failing is 1: get must answer "[]" for custom_name, ["keep"] for black_name and ["iso"] for black_ext. Today the test compares only the raw text of the blocked file. I stop the comparison at the blocked file, since the test is about that file and those before it.

For this the full setting in that test needs lists that the filter can be asked about. I keep "mine", "keep" and "only", and add "iso" to black_ext and "*" to the white lists. The rounds work as before, because each one starts by writing the full setting again, which also restores the live filter.

Recovery deserves checks as well, since an error that blocks the next request would be as bad as a lost list. A new test leaves out each key in turn, expects the refusal, puts the list back and expects a null answer, the whole setting from get, and "/a.iso" passing because the black list now holds "bak" instead. The halfway test ends in a similar way once the directory is gone. After a failed load, the next set sends NoIso() and must make the filter refuse "/a.iso" again.

Two more tests claim something that they do not check. The comment on an entry with a null task_filter says that the error comes after the files have been written, yet nothing reads them. ExpectGetAnswers() now does so with the setting that was sent. For the unplugged device I use the same helper before the mount, because the folder of the task is not on the device and the client should read the new lists there at once. After the mount "/a.jpg" is checked along with "/a.iso".

All of this stays within the fixture and calls that the tests already make, so no new header is needed. The one assumption I rest on more than the others is that null and a map are refused in the same way as a string and a number. That is probably a single test for an array in the handler, and it is worth confirming when the tests run. If one of the new checks in the refusal loops ever fails, the traces name the key, so the cause should be quick to find.

@@ -48,6 +48,40 @@
     std::vector<std::string> AllFiles() const {
         return {ReadWholeFile(File("user.config")), ReadWholeFile(File("blacklist.filter")),
                 ReadWholeFile(File("whitelist.filter"))};
+    }
+
+    // A setting whose effect on a live filter is known: "/a.iso" is refused and "/a.jpg" passes.
+    // Lists that name neither extension treat both paths alike. So a later setting that reaches the
+    // filter by mistake, or a black list that gets lost, is found by ExpectIsoIsRefused().
+    PObject NoIso() const {
+        return Setting({
+            {"black_ext",  {"iso"}},
+            {"white_name", {"*"}  },
+            {"white_ext",  {"*"}  }
+        });
+    }
+    // Asks the filter that the task's entry holds now whether it still works by NoIso().
+    void ExpectIsoIsRefused() const {
+        const std::shared_ptr<FileFilter> filter = Entry(m_task_id).task_filter;
+        ASSERT_NE(nullptr, filter);
+        EXPECT_NE(0, filter->Check("/a.iso", false));
+        EXPECT_EQ(0, filter->Check("/a.jpg", false));
+    }
+    // Expects get_filter_setting to answer the six lists of this setting, in their order.
+    void ExpectGetAnswers(const PObject& setting) {
+        const PObject response = Get();
+        EXPECT_THAT(response, IsSuccess());
+        for (const char* key : LISTS) {
+            EXPECT_EQ(setting[key].ToText(), response[key].ToText()) << key;
+        }
+    }
+    // Sends a request that has to be refused before it changes anything: neither the three files
+    // nor the live filter, which must work by NoIso() when this is called.
+    void ExpectRefused(const PObject& request) {
+        const std::vector<std::string> before = AllFiles();
+        EXPECT_THAT(Set(request), IsError(11, "Failed to WriteFilterSetting"));
+        EXPECT_EQ(before, AllFiles());
+        ExpectIsoIsRefused();
     }
 
     // Set by the constructor from AddTask; it is 0 only before that call.
@@ -147,76 +181,117 @@
     ASSERT_EQ(0, PreUnmount("a"));
     // With the device unmounted the set still answers null and only logs that no entry matched.
     // The lists are picked up from disk when the device is mounted again.
-    EXPECT_EQ("null", Set(Setting({
-                              {"black_ext",  {"iso"}},
-                              {"white_name", {"*"}  },
-                              {"white_ext",  {"*"}  }
-    }))
-                          .ToText());
+    const PObject request = NoIso();
+    EXPECT_EQ("null", Set(request).ToText());
     EXPECT_TRUE(m_log.Has("[INFO] Task '1' does not match"));
+    // A client reads the new lists at once, before the device is back.
+    ExpectGetAnswers(request);
     ASSERT_EQ(0, PostMount("a"));
-    EXPECT_NE(0, Entry(m_task_id).task_filter->Check("/a.iso", false));
+    ExpectIsoIsRefused();
 }
 
 TEST_F(FilterSettingTest, WithoutATaskIdBothAreRefused) {
+    ASSERT_EQ("null", Set(NoIso()).ToText());
+    const std::vector<std::string> before = AllFiles();
     PObject request = Setting();
     request.AsMap().erase("task_id");
-    // Both commands refuse a request without task_id with code 1.
+    // Both commands refuse a request without task_id with code 1, and the one task that exists
+    // keeps its files and its filter.
     EXPECT_THAT(Set(request), IsError(1, "Invalid parameter"));
     EXPECT_THAT(Send("get_filter_setting"), IsError(1, "Invalid parameter"));
+    EXPECT_EQ(before, AllFiles());
+    ExpectIsoIsRefused();
 }
 
 TEST_F(FilterSettingTest, EachOfTheSixKeysIsRequiredAndNothingIsWrittenWithoutIt) {
-    const std::vector<std::string> before = AllFiles();
+    ASSERT_EQ("null", Set(NoIso()).ToText());
     for (const char* key : LISTS) {
+        SCOPED_TRACE(key);
         PObject request = Setting({
             {"black_name",  {"new"}},
             {"custom_name", {"new"}}
         });
         request.AsMap().erase(key);
         // A missing key fails the whole set with code 11. Because all three files equal the
-        // earlier snapshot, the check must happen before any file is written.
-        EXPECT_THAT(Set(request), IsError(11, "Failed to WriteFilterSetting")) << key;
-        EXPECT_EQ(before, AllFiles()) << key;
+        // earlier snapshot, the check must happen before any file is written. The running task
+        // goes on with the lists it had.
+        ExpectRefused(request);
     }
     EXPECT_TRUE(m_log.Has("[ERR] Invalid parameter"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to WriteFilterSetting for '1'"));
 }
 
 TEST_F(FilterSettingTest, AListThatIsNoneIsRefusedAndNothingIsWritten) {
-    const std::vector<std::string> before = AllFiles();
+    ASSERT_EQ("null", Set(NoIso()).ToText());
+    // A string, a number, a null and a map where a list belongs are all refused. For each key no
+    // file changes, and the running task keeps its lists.
+    PObject map;
+    map["iso"] = List({"iso"});
+    const std::vector<PObject> no_lists = {PObject("iso"), PObject(7), PObject(), map};
     for (const char* key : LISTS) {
-        PObject request = Setting({
-            {"custom_name", {"new"}}
-        });
-        // A string and then a number where a list belongs are both refused, and for each key no
-        // file changes.
-        request[key] = "iso";
-        EXPECT_THAT(Set(request), IsError(11, "Failed to WriteFilterSetting")) << key;
-        request[key] = 7;
-        EXPECT_THAT(Set(request), IsError(11, "Failed to WriteFilterSetting")) << key;
-        EXPECT_EQ(before, AllFiles()) << key;
+        for (const PObject& no_list : no_lists) {
+            SCOPED_TRACE(std::string(key) + " is " + no_list.ToText());
+            PObject request = Setting({
+                {"custom_name", {"new"}}
+            });
+            request[key] = no_list;
+            ExpectRefused(request);
+        }
     }
 }
 
 TEST_F(FilterSettingTest, AListThatCouldNotBeReadBackIsRefusedAndNothingIsWritten) {
-    const std::vector<std::string> before = AllFiles();
+    ASSERT_EQ("null", Set(NoIso()).ToText());
     for (const char* key : {"black_name", "black_ext", "white_name", "white_ext"}) {
         // An empty entry, and one of 100000 characters, in any black or white list is refused with
         // code 11 before anything is written. Only these four lists are tried here.
         for (const std::string& bad : {std::string(), std::string(100000, 'x')}) {
-            PObject request = Setting({
-                {"custom_name", {"new"}},
-                {"black_name",  {"new"}}
-            });
-            request[key] = List({"good", bad});
-            EXPECT_THAT(Set(request), IsError(11, "Failed to WriteFilterSetting")) << key;
-            EXPECT_EQ(before, AllFiles()) << key;
+            // The place of the bad entry makes no difference: alone, first or last.
+            const std::vector<std::vector<std::string>> lists = {
+                {bad},
+                {bad, "good"},
+                {"good", bad}
+            };
+            for (const std::vector<std::string>& texts : lists) {
+                SCOPED_TRACE(std::string(key) + ", " + std::to_string(bad.size()) + " characters");
+                PObject request = Setting({
+                    {"custom_name", {"new"}},
+                    {"black_name",  {"new"}}
+                });
+                request[key] = List(texts);
+                ExpectRefused(request);
+            }
         }
     }
 }
 
+// A refusal must not stand in the way of the request that comes after it.
+TEST_F(FilterSettingTest, ARefusedSettingIsTakenOnceItIsWhole) {
+    const PObject whole = Setting({
+        {"custom_name", {"mine"}},
+        {"custom_ext",  {"raw"} },
+        {"black_name",  {"tmp"} },
+        {"black_ext",   {"bak"} },
+        {"white_name",  {"*"}   },
+        {"white_ext",   {"*"}   }
+    });
+    for (const char* key : LISTS) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ("null", Set(NoIso()).ToText());
+        PObject request = whole;
+        request.AsMap().erase(key);
+        ExpectRefused(request);
+        // With the missing list put back the same request is taken, and the running task follows:
+        // "iso" is no longer in the black list.
+        request[key] = whole[key];
+        EXPECT_EQ("null", Set(request).ToText());
+        ExpectGetAnswers(whole);
+        EXPECT_EQ(0, Entry(m_task_id).task_filter->Check("/a.iso", false));
+    }
+}
+
 TEST_F(FilterSettingTest, AFailureHalfwayLeavesTheEarlierFilesChanged) {
+    ASSERT_EQ("null", Set(NoIso()).ToText());
     const std::string black_list = File("blacklist.filter");
     // The files are written in the order user.config, black list, white list, and nothing is
     // rolled back. A directory in place of blacklist.filter makes the set fail after user.config
@@ -244,6 +319,19 @@
     EXPECT_TRUE(m_log.Has("[ERR] Failed to write white list"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to set white list config for task '1'"));
     EXPECT_NE(std::string::npos, ReadWholeFile(black_list).find("newer"));
+    // Neither failure loaded anything: the running task still works by the lists from the start.
+    ExpectIsoIsRefused();
+
+    // Once nothing is in the way, the next setting replaces the mixture as a whole.
+    ASSERT_EQ(0, rmdir(white_list.c_str()));
+    const PObject next = Setting({
+        {"custom_name", {"later"}},
+        {"white_name",  {"*"}    },
+        {"white_ext",   {"*"}    }
+    });
+    EXPECT_EQ("null", Set(next).ToText());
+    ExpectGetAnswers(next);
+    EXPECT_EQ(0, Entry(m_task_id).task_filter->Check("/a.iso", false));
 }
 
 TEST_F(FilterSettingTest, AnUnknownTaskHasNoFolderToWriteTo) {
@@ -280,10 +368,13 @@
     // the blocked file keeps its whole earlier content, so each file is built beside the old one
     // before it takes its place.
     const PObject full = Setting({
-        {"custom_name", {"mine"}},
-        {"black_name",  {"keep"}},
-        {"white_name",  {"only"}}
+        {"custom_name", {"mine"}     },
+        {"black_name",  {"keep"}     },
+        {"black_ext",   {"iso"}      },
+        {"white_name",  {"only", "*"}},
+        {"white_ext",   {"*"}        }
     });
+    const PObject empty = Setting();
     const std::vector<std::string> files = {"user.config", "blacklist.filter", "whitelist.filter"};
     for (size_t failing = 0; failing < files.size(); ++failing) {
         // The full setting is written again at the start of each round, so "before" holds
@@ -295,6 +386,17 @@
         EXPECT_THAT(Set(Setting()), IsError(11, "Failed to WriteFilterSetting")) << files[failing];
         ASSERT_EQ(0, rmdir(in_the_way.c_str()));
         EXPECT_EQ(before, AllFiles()[failing]) << files[failing];
+        // LISTS names two keys for each file, in the order of the files. So get answers empty lists
+        // from the files before the blocked one, and the full lists from the blocked one.
+        const PObject response = Get();
+        EXPECT_THAT(response, IsSuccess()) << files[failing];
+        for (size_t i = 0; i < 2 * (failing + 1); ++i) {
+            const char* key = LISTS[i];
+            const PObject& expected = i / 2 < failing ? empty[key] : full[key];
+            EXPECT_EQ(expected.ToText(), response[key].ToText()) << files[failing] << " " << key;
+        }
+        // The running task keeps the full setting, whatever part of the empty one was written.
+        ExpectIsoIsRefused();
     }
 }
 
@@ -304,8 +406,10 @@
     TaskEntryHandler::GetInstance().AddTaskEntry(entry);
     // An entry with a null task_filter fails with a message of its own, after the files have been
     // written.
-    EXPECT_THAT(Set(Setting()), IsError(11, "Failed to set filter setting"));
+    const PObject request = NoIso();
+    EXPECT_THAT(Set(request), IsError(11, "Failed to set filter setting"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to set filter setting for task '1'."));
+    ExpectGetAnswers(request);
 }
 
 TEST_F(FilterSettingTest, AListThatCannotBeLoadedAgainIsAnError) {
@@ -328,7 +432,9 @@
         // With the hook cleared, the next set succeeds and writes the removed file again, ready
         // for the next round.
         m_fake.OnCall("KLIBCFileGetKeyValue", {});
-        ASSERT_EQ("null", Set(Setting()).ToText());
+        ASSERT_EQ("null", Set(NoIso()).ToText());
+        // The running task works by the new lists, although the load before this one failed.
+        ExpectIsoIsRefused();
     }
 }
 
